The shell controller promises that an action waiting for a reply goes no further once the shell has gone. The tests pin this for a goal task only. The tutor's explanation and onboarding's course lookup also wait for a reply, but no test covers one that arrives after the shell is disposed. Nor does a test check that these three actions hold back their effects while the reply is outstanding and finish once it comes. Please cover both situations for all three actions, so that a lost wait or guard shows up as a failure. Keep the existing checks.

The test AnActionWaitingWhenTheShellGoesTouchesNothing makes a pending task with async::makePending, lets the setPrimaryGoal hook move it out, disposes the controller, and resolves the task afterwards. It then checks that no lesson target was set and that the stack is still just "desk". That is the right shape for the promise that a disposed shell does nothing after a wait, but it exercises one action out of several.

The controller's header states the promise generally: every action that waits stops there when the shell has gone, and dispose ends every wait. Explaining a topic waits for the tutor's connection, and finishing onboarding for a signed-in student waits for the course lookup. Each is a separate coroutine with its own await, so each can lose its guard independently. A check on the goal task says nothing about the other two.

There is a second gap next to the first. When a hook finishes as soon as it is called, the action runs straight through and never suspends. A test built on such a hook cannot tell an action that awaits its reply from one that ignores it and carries on. The other tests of these actions probably use hooks of that kind. I therefore want to observe each action while its reply is outstanding, and not only after it ends.

The live cases also give the disposed cases their meaning. A test which only says that nothing happened passes just as well when the action never got started. If the same hook and the same call produce a sent text or a new window while the shell is alive, then silence after dispose is evidence of the guard. So I want a pair for each action: one where the shell stays, and one where it goes first.

All six tests need a reply that the test controls, and repeating the structured binding with the moved task in each would be noisy. I put it into a small template, HeldReply, with task() for the hook to return and answer() for the test to call. It also counts how often it was asked. The limitation that the present comment describes, that the hook can serve one call only, moves to the template, because the task is still moved out.

I considered handing out a fresh pending task on every call and keeping a list of completers. That would lift the one-call limit, but none of these tests needs a second call. It would also lose an answer given before the request is made, unless I stored it separately. With a single pair, resolving early simply marks the shared state as done, and a later await finds it ready. That matters for onboarding, where I do not want to depend on exactly when the lookup is reached.

For the goal task, goal 1 is not primary while goal 2 is, so opening item 41 of goal 1 has to ask for the switch first. While that request is unanswered, the new test expects one request, an unfinished task, no targets, and a stack of "desk". After answer(), it expects targets to be 41 alone and the stack to be "desk" and "lesson". The existing disposal check already implies the first half, since a target set before the wait would make it fail.

For the tutor I use the topic "Osmosis". With the connection held, neither a text nor a message may have appeared. After answer(true), the sent texts must be exactly "Explain this topic on the whiteboard: Osmosis". I deliberately leave the window stack out of this live test. Whether the windows close before or after the connection is made is not something the header settles, and this test has no reason to fix it.

The disposed tutor case needs both answers, because they lead to different effects. If the guard were missing, true would send the text and false would show the unreachable message, given that ruvoUnreachable answers yes. A single value would leave one of those branches unwatched. I loop over the two values with a fresh HeldReply and controller each time, and SCOPED_TRACE names the round that fails.

For onboarding, the account has the provider "google", so it is not a guest, and the lookup for "Board exams" is held. Before the answer, the task must be unfinished and the top window must not be "diagnostic". After answer(true), the stack must be "diagnostic" alone. I do not state which window is on top during the wait, because only the placement check depends on the answer, and that is the thing to pin.

In the disposed tutor and onboarding cases I take a copy of the windows just before dispose and compare against it after the answer. This follows directly from the promise that nothing runs after a wait any more, and it avoids guessing the intermediate stack. It is also stricter than checking that "diagnostic" is absent, since any movement at all fails. The copy has to be by value, because windows() returns a reference to the live vector.

Lifetimes deserve some care. The hooks capture the HeldReply by reference, so it must be declared before the controller that holds copies of those hooks; locals are then destroyed in the safe order, inside the loop as well. The returned Task stays in a local, because the type is marked nodiscard and because the live tests pass it to runUntilDone. Every held reply is also answered before its test ends, so no coroutine frame is left suspended.

After the answer in the live tests I pass the task to runUntilDone instead of relying on inline resumption alone. Resolving a Completer does resume the waiter inline, but an action may have another step after it, and runUntilDone also rethrows an error that would otherwise go unseen. In the disposed tests I do the opposite and never collect the result, because a dropped frame finishes its task with TaskCancelled, and that is the expected ending there.

The existing disposal test keeps its name and both of its checks and only changes how the reply is held. I also have it confirm that the request was made once, so it cannot pass by never reaching the hook. The comment at the top of the file lists what the tests cover, so it should mention late replies too. Nothing outside the tests has to change, since all of this states behaviour that the controller's header already promises.

@@ -1,5 +1,6 @@
 // The home shell's logic on a state hub of its own (no engine is loaded): the app mode's rules
-// for the stack, goal tasks, the tutor's explanation, the desk's loaders and onboarding's end.
+// for the stack, goal tasks, the tutor's explanation, the desk's loaders, onboarding's end, and
+// replies that come late or after the shell has gone.
 #include "velmara/shell/shell_controller.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 using V = std::vector<std::string>;
 
 using test::goal;
+
+// A reply that stays out until the test calls answer(). A hook returns task(), which moves the
+// pending task away, so one HeldReply can serve one call only; `asked` counts the calls.
+template <class T>
+struct HeldReply {
+  async::Task<T> task() {
+    ++asked;
+    return std::move(pending.first);
+  }
+  template <class... A>
+  void answer(A&&... value) {
+    pending.second.resolve(std::forward<A>(value)...);
+  }
+
+  std::pair<async::Task<T>, async::Completer<T>> pending = async::makePending<T>();
+  int asked = 0;
+};
 
 // Members are built in the order declared, so the clock exists before the scheduler scope and the
 // hub that use it, and they go away in reverse. The constructor body then gives the process-wide
@@ -115,6 +133,25 @@
   EXPECT_EQ(c->stack().windows(), (V{"desk", "lesson"}));
 }
 
+TEST_F(ControllerTest, AGoalTaskWaitsUntilItsGoalIsPrimary) {
+  state.goals = {goal(1, "A"), goal(2, "B", true)};
+  HeldReply<void> reply;
+  hooks.setPrimaryGoal = [&](int64_t) { return reply.task(); };
+  std::vector<int64_t> targets;
+  hooks.setLessonTarget = [&](int64_t id) { targets.push_back(id); };
+  auto c = make();
+  auto task = c->openGoalTask({.goalId = 1, .itemId = 41, .title = "Decimals", .subject = "Maths"});
+  // The request is out but unanswered: the lesson must not open for a goal that is not primary yet.
+  EXPECT_EQ(reply.asked, 1);
+  EXPECT_FALSE(task.done());
+  EXPECT_TRUE(targets.empty());
+  EXPECT_EQ(c->stack().windows(), V{"desk"});
+  reply.answer();
+  async::runUntilDone(std::move(task));
+  EXPECT_EQ(targets, std::vector<int64_t>{41});
+  EXPECT_EQ(c->stack().windows(), (V{"desk", "lesson"}));
+}
+
 TEST_F(ControllerTest, ThePrimaryGoalIsTheFlaggedOneElseTheFirst) {
   auto c = make();
   EXPECT_FALSE(c->primaryGoal());
@@ -156,6 +193,21 @@
   // out as typed, with its leading space after the prompt's own. The failed "Osmosis" request is
   // not kept and sent later.
   EXPECT_EQ(sent, V{"Explain this topic on the whiteboard:  Osmosis"});
+}
+
+TEST_F(ControllerTest, ATopicIsSentOnlyOnceTheTutorIsConnected) {
+  HeldReply<bool> reply;
+  V sent;
+  hooks.ruvoConnectAwait = [&] { return reply.task(); };
+  hooks.ruvoSendText = [&](std::string t) { sent.push_back(std::move(t)); };
+  auto c = make();
+  auto task = c->askRuvoToExplain("Osmosis");
+  // Still connecting: neither the text nor a message about a failure.
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(snacks.empty());
+  reply.answer(true);
+  async::runUntilDone(std::move(task));
+  EXPECT_EQ(sent, V{"Explain this topic on the whiteboard: Osmosis"});
 }
 
 TEST_F(ControllerTest, TheDeskLoadsItsDashboardsOutsideNotesMode) {
@@ -247,11 +299,22 @@
   EXPECT_EQ(asked, V{"Board exams"});
 }
 
+TEST_F(ControllerTest, ThePlacementCheckWaitsForTheCourseLookup) {
+  HeldReply<bool> reply;
+  hooks.hasCourseForGoal = [&](std::string) { return reply.task(); };
+  state.user = bridge::UserInfoDto{"u1", "Ada", "google"};
+  auto c = make(true);
+  auto task = c->finishOnboarding("Ada", "Grade 8", "Board exams");
+  EXPECT_FALSE(task.done());
+  EXPECT_NE(c->window(), "diagnostic");
+  reply.answer(true);
+  async::runUntilDone(std::move(task));
+  EXPECT_EQ(c->stack().windows(), V{"diagnostic"});
+}
+
 TEST_F(ControllerTest, AnActionWaitingWhenTheShellGoesTouchesNothing) {
-  // A task that stays unfinished until done is resolved. The hook moves it out, so the hook can
-  // serve one call only.
-  auto [pending, done] = async::makePending<void>();
-  hooks.setPrimaryGoal = [&](int64_t) { return std::move(pending); };
+  HeldReply<void> reply;
+  hooks.setPrimaryGoal = [&](int64_t) { return reply.task(); };
   std::vector<int64_t> targets;
   hooks.setLessonTarget = [&](int64_t id) { targets.push_back(id); };
   auto c = make();
@@ -261,10 +324,43 @@
   // The order is the point: the shell goes first and the reply comes after, so the rest of the
   // action must neither set a target nor open the lesson.
   c->dispose();
-  done.resolve();
+  reply.answer();
+  EXPECT_EQ(reply.asked, 1);
   EXPECT_TRUE(targets.empty());
   EXPECT_EQ(c->stack().windows(), V{"desk"});
 }
 
+TEST_F(ControllerTest, ATutorReplyAfterTheShellIsGoneSendsAndShowsNothing) {
+  V sent;
+  hooks.ruvoSendText = [&](std::string t) { sent.push_back(std::move(t)); };
+  hooks.ruvoUnreachable = [] { return true; };
+  // With the shell alive, a connection sends the text and a failure shows the message.
+  for (bool connects : {true, false}) {
+    SCOPED_TRACE(connects ? "connected" : "unreachable");
+    HeldReply<bool> reply;
+    hooks.ruvoConnectAwait = [&] { return reply.task(); };
+    auto c = make();
+    auto task = c->askRuvoToExplain("Osmosis");
+    const V before = c->stack().windows();
+    c->dispose();
+    reply.answer(connects);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(snacks.empty());
+    EXPECT_EQ(c->stack().windows(), before);
+  }
+}
+
+TEST_F(ControllerTest, ACourseFoundAfterTheShellIsGoneMovesNoWindow) {
+  HeldReply<bool> reply;
+  hooks.hasCourseForGoal = [&](std::string) { return reply.task(); };
+  state.user = bridge::UserInfoDto{"u1", "Ada", "google"};
+  auto c = make(true);
+  auto task = c->finishOnboarding("Ada", "Grade 8", "Board exams");
+  const V before = c->stack().windows();
+  c->dispose();
+  reply.answer(true);
+  EXPECT_EQ(c->stack().windows(), before);
+}
+
 }  // namespace
 }  // namespace plumo::canvas
